The file header says the all-hits sphere, capsule and box casts report nothing behind the layer mask, but the test gives every cast the full mask. A cast that ignored its mask would therefore pass unnoticed. The test should check, for each of the three shapes, that only colliders on the requested layers come back, nearest first. It should also check that a collider overlapping the start is left out when its layer is not requested, and that the trigger setting still works under a narrowed mask. The existing checks on the full mask must stay as they are.

The header comment promises four things about the all-hits casts: hits nearest first, triggers on request, the overlapping start at distance 0, and nothing behind the mask. The first three have checks in the loop. The fourth has none, because each of the three lambdas passes `kAllLayers` straight to its cast and the `Cast` signature offers no way to ask for anything else. The comment describes coverage that does not exist.

This matters because the mask is one of the later arguments of three separate functions with different parameter lists. `BoxCastAll` takes an orientation before the distance, while `CapsuleCastAll` takes two points and a radius. Probably each one forwards its own arguments to a common query, and a forwarding slip in one of them would not show in the other two. Running the mask through the same table as the trigger flag exercises all three in the same way.

I give `Cast` a third parameter, `uint32_t mask`, and let each lambda forward it in place of `kAllLayers`. The alternative is a second test with its own set of casts, but that would repeat the radii, the capsule end points and the box extents, and the two copies could drift apart. `std::function` has no default arguments, so the two present calls have to name `kAllLayers` explicitly. Their expected lists do not change. Since the test now spells out `uint32_t` itself, I include `<cstdint>` for it.

The scene needs colliders on more than one layer. I could add another wall, but it would turn up in the results for the full mask and force me to rewrite the existing lists. Moving `Near` and `Sensor` to layer 9 avoids that: with `kAllLayers` a cast must still report `Start`, `Near`, `Sensor`, `Far`, so the old checks keep their exact meaning. The pair is also useful because `Near` is solid and `Sensor` is a trigger, so a single mask can be combined with both trigger settings. The physics fixture already puts one of its boxes on layer 9, so the number is nothing new to these tests.

Take the mask with only bit 9 set and `QueryTriggers::Collide`. Today the test cannot express that query, and a cast that dropped its mask would return `Start`, `Near`, `Sensor`, `Far` and satisfy every present check. With the new check the sphere must return exactly `Near`, `Sensor`, and the faulty cast fails with its shape named in the message. With `QueryTriggers::Ignore` and the same mask, the answer must be `Near` alone.

The overlapping start deserves its own check. An all-hits cast reports a collider it begins inside at distance 0, and an implementation may well gather those overlaps by a different route from the swept hits, so the mask could be applied on one route and forgotten on the other. `Start` stays off layer 9, so it must be missing under the narrow mask. I also require the first distance there to be greater than zero. The near face of `Near` is at z 9.5, so the sphere of radius 0.4 travels about 9.1 before touching it and the capsule of radius 0.3 about 9.2. I do not pin those figures, because the contact tolerance of the cast is not what this test is about.

The inverse mask covers the other direction. With `~kScreenMask` and triggers collected, the result must be `Start`, `Far`: the overlap is back, and the two walls between it and `Far` are gone. This catches a cast that treats the mask as a single layer, or one that stops at a wall it should have filtered out. The layers are set before `Step(1)`, and queries read a changed layer at once in any case, so no timing question arises.

The comment above the test class also has to change, since it says that every shape queries the scene twice, with triggers and without. I reword it to describe the three masks. No engine code is involved, and each new expectation follows from the documented query rules, so the test should pass with the casts as they are.

@@ -1,6 +1,7 @@
 // The all-hits shape casts, one table for the three shapes: every collider
 // along the sweep, nearest first, triggers on request, the overlapping start
 // reported at distance 0, and nothing behind the mask.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,37 +15,42 @@
 
 // Puts the sphere, capsule and box all-hits casts through one scene and checks that they agree on
 // what they hit and in what order. Each cast is wrapped in a lambda of one signature, so a single
-// loop can give them all the same start point and trigger setting. The colliders are created and
-// stepped once, before the first cast, and every shape then queries that same scene twice, with
-// triggers and without.
+// loop can give them all the same start point, trigger setting and layer mask. The colliders are
+// created and stepped once, before the first cast, and every shape then queries that same scene on
+// all layers, on the one layer that two of the walls share, and on every layer but that one.
 class ShapeCastAllTest : public PhysicsTest {};
 
 TEST_F(ShapeCastAllTest, EveryShapeReportsTheWallsAlongItsSweepNearestFirst) {
-    using Cast = std::function<std::vector<RaycastHit>(Vec3 from, QueryTriggers triggers)>;
+    using Cast = std::function<std::vector<RaycastHit>(Vec3 from, QueryTriggers triggers, uint32_t mask)>;
     struct Case {
         const char* shape;
         Cast cast;
     };
     const Case cases[] = {
         {"sphere",
-         [](Vec3 from, QueryTriggers q) { return Physics::SphereCastAll(from, 0.4f, Vec3::forward(), 50.f, kAllLayers, q); }},
+         [](Vec3 from, QueryTriggers q, uint32_t mask) {
+             return Physics::SphereCastAll(from, 0.4f, Vec3::forward(), 50.f, mask, q);
+         }},
         {"capsule",
-         [](Vec3 from, QueryTriggers q) {
+         [](Vec3 from, QueryTriggers q, uint32_t mask) {
              // The points are the centres of the end caps. For a start at y 1 and radius 0.3 the
              // capsule spans y 0.2 to 1.8, so it begins wholly inside the Start box.
              return Physics::CapsuleCastAll(from + Vec3(0, -0.5f, 0), from + Vec3(0, 0.5f, 0), 0.3f, Vec3::forward(),
-                                            50.f, kAllLayers, q);
+                                            50.f, mask, q);
          }},
         {"box",
-         [](Vec3 from, QueryTriggers q) {
+         [](Vec3 from, QueryTriggers q, uint32_t mask) {
              return Physics::BoxCastAll(from, Vec3(0.4f, 0.4f, 0.4f), Vec3::forward(), Quat::identity(), 50.f,
-                                        kAllLayers, q);
+                                        mask, q);
          }},
     };
     // Far is created before Near, so creation order cannot pass for distance order.
     Box("Far", {0, 1, 30}, {4, 4, 1});
-    Box("Near", {0, 1, 10}, {4, 4, 1});
-    Box("Sensor", {0, 1, 20}, {4, 4, 1}, /*trigger=*/true);
+    // Near and Sensor, one solid and one trigger, share a layer that no other collider is on.
+    constexpr int kScreenLayer = 9;
+    constexpr uint32_t kScreenMask = 1u << kScreenLayer;
+    Box("Near", {0, 1, 10}, {4, 4, 1})->gameObject().layer = kScreenLayer;
+    Box("Sensor", {0, 1, 20}, {4, 4, 1}, /*trigger=*/true)->gameObject().layer = kScreenLayer;
     Box("Aside", {10, 1, 15}, {1, 1, 1});  // not on the sweep
     Box("Start", {0, 1, 0}, {2, 2, 2});    // the sweep begins inside it
     Step(1);
@@ -54,12 +60,24 @@
         return out;
     };
     for (const Case& c : cases) {
-        std::vector<RaycastHit> all = c.cast({0, 1, 0}, QueryTriggers::Collide);
+        std::vector<RaycastHit> all = c.cast({0, 1, 0}, QueryTriggers::Collide, kAllLayers);
         EXPECT_EQ(names(all), (std::vector<std::string>{"Start", "Near", "Sensor", "Far"})) << c.shape;
         ASSERT_FALSE(all.empty()) << c.shape;
         EXPECT_FLOAT_EQ(all.front().distance, 0.f) << c.shape;
         for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance) << c.shape;
-        EXPECT_EQ(names(c.cast({0, 1, 0}, QueryTriggers::Ignore)), (std::vector<std::string>{"Start", "Near", "Far"}))
+        EXPECT_EQ(names(c.cast({0, 1, 0}, QueryTriggers::Ignore, kAllLayers)),
+                  (std::vector<std::string>{"Start", "Near", "Far"}))
+            << c.shape;
+
+        // The mask filters the overlapping start as well, so the first hit is a swept one.
+        std::vector<RaycastHit> screens = c.cast({0, 1, 0}, QueryTriggers::Collide, kScreenMask);
+        EXPECT_EQ(names(screens), (std::vector<std::string>{"Near", "Sensor"})) << c.shape;
+        ASSERT_FALSE(screens.empty()) << c.shape;
+        EXPECT_GT(screens.front().distance, 0.f) << c.shape;
+        EXPECT_EQ(names(c.cast({0, 1, 0}, QueryTriggers::Ignore, kScreenMask)), (std::vector<std::string>{"Near"}))
+            << c.shape;
+        EXPECT_EQ(names(c.cast({0, 1, 0}, QueryTriggers::Collide, ~kScreenMask)),
+                  (std::vector<std::string>{"Start", "Far"}))
             << c.shape;
     }
 }
